The menu backdrop spends too much CPU time per pixel on large game pictures. Turning the captured picture grey takes a cube root for nearly every pixel within a single call, so the work lands all at once as the menu opens. Once the embers are burning, every frame clamps coordinates for each pixel it touches and writes colour channels that are cleared again straight away. Make both steps cheaper. The backdrop must look exactly as it does now: the same grey values, dimming, edge fades and ember motion for the same random sequence.

Two loops in the backdrop code do more arithmetic per pixel than their results need. `MakeGrey` converts the captured picture to grey, and `AnimateEmbers` moves the red embers up the picture. Both scale with the picture's area, so a large captured frame pays the most. I want to reduce the work in both without changing a byte of what they produce.

`MakeGrey` calls `Lightness` for each pixel, and `Lightness` takes `std::cbrt` of the luminance whenever that exceeds 0.008856452. Only the darkest pixels use the cheap linear branch. The result is then scaled by the row factor and cut down to one byte, so a costly double-precision value ends up as one of at most 256 greys. The whole picture is converted in one call, which makes this a burst of work rather than a steady cost.

In a row away from the top and bottom fades, the row factor is just the brightness `k`, so the grey depends on luminance alone. Lightness rises with luminance, which means the grey is a staircase with at most 255 steps. If I divide luminance from 0 to 1 into 4096 equal bins, most bins lie entirely on one stair, and for those the grey can be looked up.

A plain lookup table would be simpler, but it would be wrong by one level wherever a stair edge falls inside a bin. I therefore compute the grey at both edges of each bin. When the two agree, the bin stores that grey; when they differ, it stores `kMixedBin` and the pixel goes through the exact formula. At most 255 of the 4096 bins can be mixed at full brightness, and for the software renderer's dimmer picture at most 84 can be.

The lightness at the bin edges does not depend on the renderer, so it can be a static table built once, in the same way as the existing linear-light table. The greys do depend on `k`, so `BinGreys` derives them on each conversion, using only basic arithmetic and comparisons. That costs a fixed 4096 entries, which is small beside a normal game picture. On a tiny picture it may save nothing, and I accept that.

As an example, take a pixel with all three colour bytes at 128 in a full row at brightness 1.0. Its luminance is about 0.2159 and its lightness about 53.6, and today's formula gives 137. Under the new code the luminance falls in bin 884, both edges of that bin also give 137, and the byte comes straight from the table. With the software brightness of 0.33, the formula and the table both give 45.

Bin 897 shows why the fallback is needed. Its lower edge, at a luminance of about 0.21899, gives 137, and its upper edge, at about 0.21924, gives 138. A single stored value would be wrong for some of the pixels in that bin. The bin is marked as mixed instead, so these pixels still take the cube root and get the value they get today.

Very dark pictures meet mixed bins more often, because lightness climbs fastest near black. That is less of a problem than it sounds, since below the 0.008856452 limit the exact formula is a single multiplication with no cube root. I could make the bins uneven to suit the dark end, but finding the bin would then cost more for every pixel, so equal bins are the better trade.

The fading rows at the top and bottom each have their own factor. A table per row would be wasted effort for so few rows, so they keep using the exact formula with their own `rowFactor`. White at half brightness also lands right on a rounding boundary there, at 128.0, which is one more reason to leave those rows to the same expression as before. The full rows are recognised by a row factor of exactly 1.0.

The table index needs care at the top of the range. White has a luminance of 1.0, give or take the last bit of the sum, which would give index 4096, one past the end. I clamp the index to the last bin. Both edges of that bin give 255 at full brightness and 84 at the software brightness, so white keeps its value.

The ember loop has a different problem. Its `at` helper clamps both coordinates on every access, although `j` starts at 1 and stays below `height`, so the row clamp never has any effect. The column clamp only matters for a drifting ember within two columns of a side. For a dark pixel the loop also zeroes the green and blue of the pixel above, yet the second pass clears those channels over the whole picture anyway. Nothing in between reads them, so red is the only channel the drift has to handle.

For each column I work out the five places an ember can land as byte offsets, with the side clamp already applied, and then walk one pointer down the column. An ember of 200 in column 0 that draws 4 aims at column -2 today and is clamped to column 0, so the pixel directly above becomes 199. In the new loop `landing[4]` for that column is exactly minus one row, with the same result. A draw of 0 puts 200 two columns to the right in both versions, provided the picture is that wide.

Walking the picture row by row would suit the cache better, and I considered it. However, `UI_Random` is a single shared sequence that is never seeded, and embers move in place, so a pixel can read what an earlier one has just written. A different traversal order would give each pixel different draws and change the picture. I therefore keep columns on the outside and rows on the inside, with one draw per pixel and a second only for a lit pixel that passes the threshold.

A test should compare the grey bytes with the direct formula for many colours at both brightness values, including black, white and greys close to a stair edge, in full rows as well as fading ones. For the embers, it should set a known random state and compare several steps with the old rule, on a normal picture and on pictures one or two columns wide, where the side clamp matters most. A picture one row high should skip the drift entirely, because the inner loop has no rows to visit. The existing benchmark already drives both capture and drawing, so it is probably the right place to measure the gain.

@@ -18,6 +18,8 @@
 constexpr float kSoftwareBrightness = 0.33f; // the software renderer shows the grey dimmer
 constexpr uint32_t kEmberThreshold = 230; // bits 16-23 of a sample at or above: a pixel drifts
 constexpr uint32_t kReseedThreshold = 32; // low byte at or below: a pixel takes its grey back
+constexpr size_t kLumaBins = 4096;        // equal steps of luminance from 0 to 1
+constexpr int16_t kMixedBin = -1;         // a bin with more than one grey: worked out per pixel
 
 // sRGB byte to linear light.
 const std::array<double, 256>& LinearTable()
@@ -34,11 +36,28 @@
   return table;
 }
 
-// CIE lightness L* (0 to 100) of a pixel.
-double Lightness(const uint8_t* px, const std::array<double, 256>& linear)
-{
-  const double y = 0.2126 * linear[px[0]] + 0.7152 * linear[px[1]] + 0.0722 * linear[px[2]];
+// Luminance (0 to 1) of a pixel.
+double Luminance(const uint8_t* px, const std::array<double, 256>& linear)
+{
+  return 0.2126 * linear[px[0]] + 0.7152 * linear[px[1]] + 0.0722 * linear[px[2]];
+}
+
+// CIE lightness L* (0 to 100) of a luminance.
+double Lightness(double y)
+{
   return y > 0.008856452 ? 116.0 * std::cbrt(y) - 16.0 : 903.2963 * y;
+}
+
+// Lightness at the edges of the luminance bins: bin i lies between entries i and i + 1.
+const std::array<double, kLumaBins + 1>& BinEdgeLightness()
+{
+  static const std::array<double, kLumaBins + 1> table = [] {
+    std::array<double, kLumaBins + 1> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+      t[i] = Lightness(double(i) / double(kLumaBins));
+    return t;
+  }();
+  return table;
 }
 
 double RowFactor(size_t y, size_t height)
@@ -50,6 +69,26 @@
   return 1.0;
 }
 
+// The grey byte of a lightness in a row dimmed by `factor`.
+uint8_t GreyLevel(double lightness, double factor)
+{
+  return uint8_t(std::min(lightness / 100.0 * factor * 255.0 + 0.5, 255.0));
+}
+
+// The grey of each luminance bin in a row dimmed by `factor`, or kMixedBin. Lightness rises with
+// luminance, so a bin whose two edges give the same grey has that grey throughout.
+std::array<int16_t, kLumaBins> BinGreys(double factor)
+{
+  const std::array<double, kLumaBins + 1>& edges = BinEdgeLightness();
+  std::array<int16_t, kLumaBins> greys{};
+  for (size_t i = 0; i < kLumaBins; ++i)
+  {
+    const uint8_t low = GreyLevel(edges[i], factor);
+    greys[i] = GreyLevel(edges[i + 1], factor) == low ? int16_t(low) : kMixedBin;
+  }
+  return greys;
+}
+
 float CaptureBrightness()
 {
   const SZorvanePluginRecord* video = FrontEnd_OpenVideo();
@@ -63,14 +102,22 @@
   const std::array<double, 256>& linear = LinearTable();
   const size_t width = frontEnd.m_backdropWidth, height = frontEnd.m_backdropHeight;
   const double k = CaptureBrightness();
+  const std::array<int16_t, kLumaBins> binGreys = BinGreys(k);
   const uint8_t* src = frontEnd.m_backdropColour.data();
   uint8_t* dst = frontEnd.m_backdropGrey.data();
   for (size_t y = 0; y < height; ++y)
   {
-    const double rowFactor = RowFactor(y, height) * k;
+    const double edgeFactor = RowFactor(y, height);
+    const bool fullRow = edgeFactor == 1.0; // the bins hold for these rows, not for the fading ones
+    const double rowFactor = edgeFactor * k;
     for (size_t x = 0; x < width; ++x, src += 4, dst += 4)
     {
-      const double grey = std::min(Lightness(src, linear) / 100.0 * rowFactor * 255.0 + 0.5, 255.0);
+      const double luminance = Luminance(src, linear);
+      int16_t grey = kMixedBin;
+      if (fullRow)
+        grey = binGreys[std::min(size_t(luminance * double(kLumaBins)), kLumaBins - 1)];
+      if (grey == kMixedBin)
+        grey = GreyLevel(Lightness(luminance), rowFactor);
       dst[0] = dst[1] = dst[2] = uint8_t(grey);
     }
   }
@@ -96,26 +143,32 @@
   const int64_t width = frontEnd.m_backdropWidth, height = frontEnd.m_backdropHeight;
   uint8_t* px = frontEnd.m_backdropGrey.data();
   const uint8_t* settled = frontEnd.m_backdropWork.data();
-  auto at = [&](int64_t x, int64_t y) {
-    return px + 4 * (std::clamp<int64_t>(y, 0, height - 1) * width + std::clamp<int64_t>(x, 0, width - 1));
-  };
+  const int64_t stride = width * 4;
+  // Column by column: the order fixes which random draw each pixel gets. Only red is moved; the
+  // pass below clears green and blue everywhere.
   for (int64_t i = 0; i < width; ++i)
+  {
+    // Byte offsets to where an ember of this column can land in the row above, from two columns
+    // right to two columns left, kept inside the picture.
+    std::array<int64_t, 5> landing{};
+    for (int64_t m = 0; m < 5; ++m)
+      landing[size_t(m)] = 4 * (std::clamp<int64_t>(i + 2 - m, 0, width - 1) - i) - stride;
+    uint8_t* cell = px + 4 * i;
     for (int64_t j = 1; j < height; ++j)
     {
+      cell += stride;
       if (((UI_Random() >> 16) & 0xFF) < kEmberThreshold)
         continue;
-      const uint8_t d = at(i, j)[0];
+      const uint8_t d = cell[0];
       if (d != 0)
       {
-        const int64_t m = UI_Random() % 5;
-        at(i + 2 - m, j - 1)[0] = m >= 2 ? uint8_t(d - 1) : d;
+        const size_t m = UI_Random() % 5;
+        cell[landing[m]] = m >= 2 ? uint8_t(d - 1) : d;
       }
       else
-      {
-        uint8_t* above = at(i, j - 1);
-        above[0] = above[1] = above[2] = 0;
-      }
+        cell[-stride] = 0;
     }
+  }
   const size_t bytes = size_t(width) * size_t(height) * 4;
   for (size_t i = 0; i < bytes; i += 4)
   {
